The window tests check that a paused append goes on where it stopped after the other task is moved or updated, but nothing checks when it must not go on. After Rewind, after an Update of the paused task itself, or after the job is opened again, the next run has to take all six images from the first one. A resume point that wrongly survived would silently leave pages out of the PDF. Please cover those three cases. Also check the recorded resume point directly, both after the pause and after the move or update of task 2.

The existing test pauses an append of six images once `out/all.pdf` has two pages, then moves or updates task 2 and runs again. The final check on this point is that the PDF has six pages, which shows that the remembered position survived. That is only half of the behaviour. `ResumePoints` is documented as keeping a point with its task until Rewind, a new or opened job, or an Update of that task clears it, and this test exercises none of those ways of ending a point on a paused append.

The missing half matters because a failure there would be quiet. If the paused task still has 3 as its next file after Rewind, the following run begins at the third image. With a fresh output file, the result is a valid PDF of four pages, not six. It would open normally, and only somebody who counts pages would notice that the first two images are absent.

So I want a second test that starts from the same paused state, ends the pause in one of three ways, and runs again. The state takes about a dozen lines to set up: the images, the job file, the yield hook that triggers `keyPause`, and the first `keyConvert`. Copying that would leave two versions to keep in step, so I move it into the fixture as `OpenPausedAppend`. The existing test then calls it and only names the paths it needs; `b` becomes `dir_.file("b.png")`, which is the same path that `WriteImage` returns.

The helper must clean up after itself in one respect. The yield hook asks for a pause whenever the PDF has exactly two pages, and in the paused state it has exactly two. If the hook stayed installed, reopening the job could yield while loading and trigger Pause again in the middle of the load. Setting `onYield` to `nullptr` right after the paused run avoids this, and `DoEvents` already tests the hook before calling it. The existing test installs its own hook before its second run, so it loses nothing.

The helper also asserts that the pause really happened. It compares `resumePoints.At(1)` with `Pages(all) + 1`: with two pages written, the next file is number 3. Had the first run gone through without a pause, the PDF would have six pages and the expected value would be 7, which no point of a six-image task can match. I express the value through the page count because what matters is that the point and the pages agree. Since the assertion is inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there.

In the existing test I add two checks directly after task 2 is moved or updated. After Ctrl+U the paused task is at row 2, so `At(2)` should be 3 and `At(1)` should be 0. After the Update of task 2 the paused task is still at row 1, and the two values are the other way round. The page count at the end already covers the outcome, but these checks show at once whether the move or the run is to blame when it is wrong.

For the new test, counting pages straight after the second run would be ambiguous. The job appends, so a run that starts over while the two old pages are still in `out/all.pdf` probably gives eight pages, and that number depends on how an existing output is treated. I therefore delete the `out` folder before the run. A run from the first image then writes six pages, and a run that wrongly goes on at image 3 writes four. The first test already relies on the program creating that folder again.

The Update case types a new output, `out/e.pdf`, into the panel and triggers the update. No click on row 1 is needed, because after a run an unedited panel loads the task the run ended on, and here that is the paused task 1. The page count is then read from `out/e.pdf`. That also confirms that the update reached the intended task, because an update of task 2 would not put six pages there.

Opening the job again may first ask whether to save it. I do not know for certain that a paused run leaves the job unchanged in that sense, so the test queues `vbYes` answers. If no question comes, they stay unused, and the next pass gets a new scripted interface. Rewind and the opening go through `MainForm` directly, as the tests already do for opening, because the subject is the resume point and not whether a toolbar button is enabled.

Each of the three cases first checks that `resumePoints` is empty and then checks the six pages. The first check names the cause, and the second shows what the user gets. I leave out an empty new job, since it has no task to run and could offer only the first check. The comment at the top of the file should also say that a paused append can be ended, because it describes only the going on.

@@ -1,5 +1,6 @@
 // What the user does between and during runs: a paused append goes on where
-// it stopped, and after a run the editor panel edits the highlighted task.
+// it stopped unless Rewind, an Update of it or an opened job ends it, and
+// after a run the editor panel edits the highlighted task.
 #include <QComboBox>
 #include <QTableView>
 
@@ -19,6 +20,23 @@
     return "M\t" + std::string(bAppend ? "TRUE" : "FALSE") + "^^^^^^0^*^\t" + std::to_string(n) + "\tC\t" + in +
            "\t13\tpng\t" + out + "\t100\tPDF\t\t\r\n";
   }
+  // Opens the job append.ZOL, whose task 1 appends six images into out/all.pdf
+  // and whose task 2 converts b.png, and runs it until task 1 is paused.
+  void OpenPausedAppend() {
+    Open();
+    std::filesystem::remove_all(dir_.path() / "out");
+    for (int i = 1; i <= 6; ++i) WriteImage("in/p" + std::to_string(i) + ".png");
+    const std::string all = dir_.file("out/all.pdf");
+    ASSERT_TRUE(frm_.ConversionJobOpen(
+        WriteFile(dir_.path() / "append.ZOL", Task(1, dir_.file("in/*.png"), all, true) +
+                                                  Task(2, WriteImage("b.png"), dir_.file("out/b.pdf")))));
+    ui_->onYield = [this, all] {
+      if (Pages(all) == 2) Act("keyPause")->trigger();
+    };
+    Act("keyConvert")->trigger();
+    ui_->onYield = nullptr;  // no more pauses at two pages
+    ASSERT_EQ(frm_.resumePoints.At(1), Pages(all) + 1);
+  }
 };
 
 // Task 1 appends six images into one PDF and is paused after two; task 2 is
@@ -29,17 +47,9 @@
 TEST_F(WindowRunEdits, APausedAppendGoesOnAfterAMoveOrUpdateAndTheEditorWritesTheHighlightedTask) {
   for (const bool bMove : {true, false}) {
     SCOPED_TRACE(bMove ? "Ctrl+U on task 2, typed after the run" : "Update of task 2, typed during the run");
-    Open();
-    std::filesystem::remove_all(dir_.path() / "out");
-    for (int i = 1; i <= 6; ++i) WriteImage("in/p" + std::to_string(i) + ".png");
-    const std::string all = dir_.file("out/all.pdf"), b = WriteImage("b.png");
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAppend());
+    const std::string all = dir_.file("out/all.pdf"), b = dir_.file("b.png");
     const QString edited = QString::fromStdString(dir_.file("out/e.pdf"));
-    ASSERT_TRUE(frm_.ConversionJobOpen(WriteFile(
-        dir_.path() / "append.ZOL", Task(1, dir_.file("in/*.png"), all, true) + Task(2, b, dir_.file("out/b.pdf")))));
-    ui_->onYield = [&] {
-      if (Pages(all) == 2) Act("keyPause")->trigger();
-    };
-    Act("keyConvert")->trigger();
     QTableView* grid = Form().ToDoView();
     auto click = [&](int row) {
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -57,6 +67,8 @@
     const int row = bMove ? 2 : 1;  // task 1's
     ASSERT_EQ(frm_.fgToDo.TextMatrix(row, kColOutput), all);
     ASSERT_EQ(frm_.fgToDo.TextMatrix(3 - row, kColOutput), dir_.file(bMove ? "out/b.pdf" : "out/b2.pdf"));
+    EXPECT_EQ(frm_.resumePoints.At(row), Pages(all) + 1);
+    EXPECT_EQ(frm_.resumePoints.At(3 - row), 0);
 
     ui_->onYield = [&] {
       if (!bMove) Combo("cbTargetFile")->setEditText(edited);
@@ -72,6 +84,30 @@
     Act("mnuUpdateConversionJob")->trigger();
     EXPECT_EQ(frm_.fgToDo.TextMatrix(row, kColOutput), edited.toStdString());
     EXPECT_EQ(frm_.fgToDo.TextMatrix(3 - row, kColInput), b);
+  }
+}
+
+// The run after one of these takes all six images again, not the rest only;
+// the output folder goes first, so the pages counted are that run's.
+TEST_F(WindowRunEdits, RewindAnUpdateOfThatTaskOrAnOpenedJobEndsAPausedAppend) {
+  for (const std::string how : {"Rewind", "Update", "Open"}) {
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAppend());
+    std::string pdf = dir_.file("out/all.pdf");
+    if (how == "Rewind") {
+      frm_.ConversionJobRewind();
+    } else if (how == "Update") {
+      pdf = dir_.file("out/e.pdf");
+      Combo("cbTargetFile")->setEditText(QString::fromStdString(pdf));
+      Act("mnuUpdateConversionJob")->trigger();
+    } else {
+      ui_->answers = {vbYes, vbYes};  // in case it asks to save the job first
+      ASSERT_TRUE(frm_.ConversionJobOpen(dir_.file("append.ZOL")));
+    }
+    EXPECT_TRUE(frm_.resumePoints.Empty());
+    std::filesystem::remove_all(dir_.path() / "out");
+    Act("keyConvert")->trigger();
+    EXPECT_EQ(Pages(pdf), 6);
   }
 }
 
